The page keys benchmark splits the first Tab, Shift+Tab and F7 into total time and time in the page's script, but the later Tab and later F7 give only a total. Their answer is also ignored, so a key that moves nowhere still counts as a good figure. Report the later keys like the first ones, and measure a later Shift+Tab too.

The three first keys sit in a table of name and call, and the loop over it reloads the page before each one. The later Tab and later F7 stand outside that table as bare `timed` calls. Each stores one total in `run.counters`, passes no `answer`, and so discards what `quarryKeys.step` returns. The header comment promises a `…_script_ms` part for each figure, which these two do not have. A slow later key therefore cannot be attributed to either the script or the rest of the round trip. There is also no later Shift+Tab, although the first one is measured.

The only thing that keeps the later keys out of the table is the reload, which would turn them into first keys. I therefore give each row a `fresh` flag and reload only when it is true. The loop body probably already records the script part and stops the run when a key finds no stop, since the first keys depend on it, so the later rows get both without a second copy of that code. The alternative is to wrap each later call by hand next to `nothing_ms`, but that would repeat the script wrapper and the check for every key. A named struct also reads better than a pair once there is a third field, and the flag can carry its own comment.

Suppose `quarryKeys.step(true, false)` moves nowhere and returns false after 2 ms. Today `later_tab_ms` is simply 2 and looks like an excellent result. As a table row, the same answer should end the run with an error that names `later_tab_ms`. If the call does move and spends 3 ms of a 5 ms round trip in the script, today only the 5 is kept. With the row, `later_tab_ms` is about 5 and `later_tab_script_ms` about 3.

Order matters because the later keys continue from wherever the page stands. The first F7 stays the last fresh row, so the later Tab starts from the first link as it does now. The later F7 follows it, and Shift+Tab comes last, so that there should be an earlier stop to go back to. `nothing_ms` is now taken after all the keys instead of between the later Tab and the later F7. It does nothing in the page, so this should not disturb either figure. The later totals now also include the small wrapper that reads the clock, which makes them comparable with the first keys.

The header comment has to change too, because it places the later Tab on a freshly loaded page and does not mention the later F7. The existing counter names stay, so earlier output can still be compared. A run at 300 screens should show a total and a script part for all six keys, with no script part larger than its total. It also has to confirm that `step` returns true for the later Tab and Shift+Tab, which I infer from the first F7 using the same function.

@@ -1,9 +1,11 @@
 // The page's keys in the main window on plans of 300, 1,000 and 3,000
 // screens, run under a display (xvfb-run): how long the page takes to answer
 // the first Tab into it (its first control), the first Shift+Tab into it from
-// the request (its last control), the first F7 (the first link) and a later
-// Tab, each on a freshly loaded page whose cards off screen have not been
-// laid out. A figure is the time from the call the window makes for the key
+// the request (its last control) and the first F7 (the first link), each on a
+// freshly loaded page whose cards off screen have not been laid out; then a
+// later Tab, a later F7 and a later Shift+Tab, one after the other on the page
+// as the first F7 left it. A key that finds no stop ends the run with an
+// error. A figure is the time from the call the window makes for the key
 // until its answer is back. Goal: 100 ms at most for each at 1,000 and 3,000
 // screens. `nothing_ms` is the time of a call that does nothing, for
 // comparison; each `…_script_ms` the part of its figure spent in the page's
@@ -125,13 +127,23 @@
             return;
         }
         QWebEnginePage *page = view->page();
-        const std::pair<const char *, QString> keys[] = {
-            {"first_tab_ms", QStringLiteral("quarryKeys.enter(true)")},
-            {"first_backtab_ms", QStringLiteral("quarryKeys.enter(false)")},
-            {"first_f7_ms", QStringLiteral("quarryKeys.step(true, true)")},
+        struct Key {
+            const char *name;
+            QString call;
+            // Whether the page is loaded again before the key; a later key
+            // goes on from the stop that the key before it reached.
+            bool fresh;
         };
-        for (const auto &[name, call] : keys) {
-            if (!reload(page)) {
+        const Key keys[] = {
+            {"first_tab_ms", QStringLiteral("quarryKeys.enter(true)"), true},
+            {"first_backtab_ms", QStringLiteral("quarryKeys.enter(false)"), true},
+            {"first_f7_ms", QStringLiteral("quarryKeys.step(true, true)"), true},
+            {"later_tab_ms", QStringLiteral("quarryKeys.step(true, false)"), false},
+            {"later_f7_ms", QStringLiteral("quarryKeys.step(true, true)"), false},
+            {"later_backtab_ms", QStringLiteral("quarryKeys.step(false, false)"), false},
+        };
+        for (const auto &[name, call, fresh] : keys) {
+            if (fresh && !reload(page)) {
                 run.SkipWithError("the page never loaded");
                 return;
             }
@@ -148,10 +160,8 @@
                 return;
             }
         }
-        run.counters["later_tab_ms"] = timed(page, QStringLiteral("quarryKeys.step(true, false)"));
         // What any call to the page costs, for comparison.
         run.counters["nothing_ms"] = timed(page, QStringLiteral("true"));
-        run.counters["later_f7_ms"] = timed(page, QStringLiteral("quarryKeys.step(true, true)"));
     }
 }
 BENCHMARK(BM_FirstPageKeys)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
